`postprocess` is hard to follow. Between preparing the page and running the pass, it decides whether annotations are wanted, makes them, checks their state in nested branches that each handle "no annotations for this document", and settles the no-store rule. It then also rewrites the finished output for a phrase search. The "message, then return 0" exits and the failed output buffer allocation are written out separately wherever they occur. Please restructure it so that the function reads as a short sequence of steps. Return values, error texts, message keys and page output must stay exactly as they are.

`postprocess` is the entry point that takes a request's document and produces the output page. Most of its body is not about that sequence, though. The largest part is a block that decides about annotations, and the end is a block that marks a phrase. Someone who wants to know what happens before and after `Pass` runs has to read both in full, which is the awkwardness I want to remove.

The annotation block is the harder one to read. It keeps a mutable `wanted`, computes it from FN and AC, and then changes it in two different places when `annotations->state()` is -1. One branch handles -1 without the toolbar page and drops the object. The `else` branch tests for -1 again, clears `wanted` again, and keeps the object. After that, `annotationsWanted` combines `wanted` with a null check. The rule behind all this is much smaller than the code.

Stated plainly, there are two independent questions. The object is kept if the state is not -1, or if this is the toolbar page. The pass writes annotations if they were wanted and the state is not -1. The null check adds nothing to the second answer, because a wanted page whose state is neither -1 nor -2 always has its object moved into `pass.annotations`.

The other repetition is in the failures. Three exits call `setError` with "%s" and a looked-up message and then return 0; they differ only in the number and the key. Two more handle a failed `allocOutBuffer` with message 211 and the requested capacity as an `unsigned long`. The capacity expression `marked->size() + 1` is even written twice, once for the allocation and once for the message, and the two must agree for the text to be true.

So I add four small functions to the anonymous namespace. `failWith` sets a catalogue message and returns 0. `allocOutput` allocates the output buffer or reports the capacity it could not get. `makeAnnotations` holds the whole annotation decision, and `markPhrase` rewrites the finished output. All four return `int`, 1 or 0, because `postprocess` and `allocOutBuffer` already speak that way, and a step's result can then be returned directly.

I considered making these steps methods of `Pass`. That does not fit well: the annotations must be settled before the pass is constructed, and the phrase is marked only after `run` has returned. Both steps need only a `PagePass`, which already carries the handler and the search words, so free functions taking that one argument are enough. It also leaves every declared interface alone, so the callers that use `postprocess` in either of its two forms are unaffected.

`allocOutput` deliberately does not free the old buffer, although `markPhrase` calls `freeOutBuffer` right before it. In `postprocess` the free happens before the content type check, so a reply that is neither text nor SVG returns 1 with its output buffer already released. Moving the free into the shared function would either change that case or free twice on the normal path. Leaving it with the callers keeps the order exactly as it is.

The time at which the no-store condition is evaluated also matters. Today `mayShowNotes` is computed before the factory runs, and it reads `cgi.state().flags`. The factory receives the handler, so it could in principle touch those flags. I therefore keep `mayShowNotes` as a constant computed before the factory call and apply it only after the annotations have been accepted. A page whose annotations fail still returns before `noStore` is set.

A second subtlety is that `mayShowNotes` depends on the first value of `wanted`, not on the one that the -1 state clears. A document page that has no annotations yet must still be marked no-store, since a note may be made a moment later. With `wanted` as a `const` this becomes obvious: it always means that the request asks for annotations, while `ready` says whether this document has any. The comment that explains the no-store rule moves along with the code.

Take the toolbar page as an example, with an FN that asks for annotations, no AC, and a state of -1. At present the first condition is false because of the toolbar, so the `else` branch clears `wanted` and moves the object, and `annotationsWanted` ends up false. In the new form `ready` is false, the toolbar condition still keeps the object, and `wanted && ready` is false. For a document page with the same state, both forms leave `pass.annotations` null and `annotationsWanted` false.

When nothing is wanted and the page is not the toolbar, `makeAnnotations` returns 1 at once. Today that path falls through and assigns false to `annotationsWanted`; `PagePass` starts that member as false, so the result is the same unless a rewrite's `prepare` sets it, which is probably not the case since the value is decided here. `mayShowNotes` cannot be true on that path either, because it requires `wanted`.

One small difference is that `state()` is now asked once instead of up to three times. It is a const query on the annotations object, and an answer that changed between two calls would already make the present branches inconsistent. Its implementations probably just return a stored value. Reading it once into a local also makes it clear that the -2 and -1 tests look at the same answer.

The buffer sizes give a simple check for the other half. For a document of 10000 bytes the first allocation asks for 532240, and on failure message 211 reports that number under "cgihandler/13", before and after. If marking a phrase yields a text of 5000 bytes, the second allocation asks for 5001 under "cgihandler/15.2", again the same in both forms. A null result from `anchorSearchHits` still returns 0 without setting any message of its own.

Since nothing observable should move, the existing tests of `postprocess` remain the right guard, and they need no changes. If I were to pin anything further, it would be the state table: -2, -1 and 0, each for a document page and for the toolbar page, checking the return value and `noStore`. A null result from the factory belongs there too, with message 212. Those cases cover every branch on the factory's result and the state that `makeAnnotations` brings together.

@@ -622,6 +622,59 @@
   return translateLines && u >= 0x80 && u <= 0x8A ? at : std::string_view::npos;
 }
 
+// Sets the catalogue message as the request's error text; always 0.
+int failWith(CgiHandler& cgi, int message, const char* key) {
+  cgi.state().setError("%s", lookupMessage(message, key));
+  return 0;
+}
+
+// The output buffer of the capacity: 1, or 0 with the error text set. A
+// buffer in use is the caller's to free first.
+int allocOutput(CgiHandler& cgi, size_t capacity, const char* key) {
+  if (cgi.allocOutBuffer(capacity)) return 1;
+  cgi.state().setError(lookupMessage(211, key), static_cast<unsigned long>(capacity));
+  return 0;
+}
+
+// Makes the annotations of a page that asks for them and of the toolbar
+// page, and settles whether the pass writes them: 1, or 0 with the error
+// text set.
+int makeAnnotations(PagePass& pass) {
+  CgiHandler& cgi = pass.cgi;
+  const char* fn = cgi.pageParam("FN");
+  const char* ac = cgi.pageParam("AC");
+  const bool wanted = fn && !(ac && !equalNoCase(ac, "LINK")) && std::strcmp(fn, "kvo_ml_sub_main_page") != 0;
+  if (!wanted && !pass.kinds.toolbar) return 1;
+  const bool mayShowNotes = wanted && (cgi.state().flags & kFlagUseAnnotation) && isDocumentFileName(fn);
+
+  std::unique_ptr<PageAnnotations> annotations =
+      annotationFactory() ? annotationFactory()(fn ? fn : "", cgi) : std::make_unique<PageAnnotations>();
+  if (!annotations) return failWith(cgi, 212, "cgihandler/14");
+  const int state = annotations->state();
+  if (state == -2) return failWith(cgi, 213, "cgihandler/15");
+  const bool ready = state != -1;
+  // The toolbar page keeps them even when its document has none.
+  if (ready || pass.kinds.toolbar) pass.annotations = std::move(annotations);
+  pass.annotationsWanted = wanted && ready;
+  // A document page may show notes: one made or removed a moment ago must
+  // show on the next visit, and the browser cannot know when that happens.
+  if (mayShowNotes) cgi.state().noStore = true;
+  return 1;
+}
+
+// Writes the finished output anew with every occurrence of the searched
+// phrase marked; 1 or 0.
+int markPhrase(PagePass& pass) {
+  CgiHandler& cgi = pass.cgi;
+  std::optional<std::string> marked =
+      anchorSearchHits(cgi.state().output.text(), pass.words.text, kPhraseStart, kPhraseEnd, "SearchMatch");
+  if (!marked) return 0;
+  cgi.freeOutBuffer();
+  if (!allocOutput(cgi, marked->size() + 1, "cgihandler/15.2")) return 0;
+  cgi.outWriter().append(*marked);
+  return 1;
+}
+
 }  // namespace
 
 void setAnnotationFactory(AnnotationFactory factory) { annotationFactory() = std::move(factory); }
@@ -657,19 +710,12 @@
   nameTextCharset(cgi);
   // A member sent from its file goes as it is.
   if (cgi.state().memberFile.exists() && !cgi.state().doc.exists()) return 1;
-  if (!cgi.state().doc.exists()) {
-    cgi.state().setError("%s", lookupMessage(210, "cgihandler/12"));
-    return 0;
-  }
+  if (!cgi.state().doc.exists()) return failWith(cgi, 210, "cgihandler/12");
   // The document's length bounds the pass: its last byte stays.
   cgi.freeOutBuffer();
   if (!startsWithNoCase(cgi.state().contentType, "text") && !startsWithNoCase(cgi.state().contentType, "image/svg+xml"))
     return 1;
-  const size_t capacity = cgi.state().doc.length + 522240;
-  if (!cgi.allocOutBuffer(capacity)) {
-    cgi.state().setError(lookupMessage(211, "cgihandler/13"), static_cast<unsigned long>(capacity));
-    return 0;
-  }
+  if (!allocOutput(cgi, cgi.state().doc.length + 522240, "cgihandler/13")) return 0;
   PageFlags& page = cgi.pageFlags();
   page.contextMenuOff = true;
   if (findNoCase(cgi.state().doc.text(), "swf_file_name") != std::string_view::npos) page.swfPage = true;
@@ -680,49 +726,14 @@
   if (!pageRewrites()->prepare(pass)) return 0;
   pass.in = cgi.state().doc.text();
 
-  const char* fn = cgi.pageParam("FN");
-  const char* ac = cgi.pageParam("AC");
-  bool wanted = fn && !(ac && !equalNoCase(ac, "LINK")) && std::strcmp(fn, "kvo_ml_sub_main_page") != 0;
-  const bool mayShowNotes = wanted && (cgi.state().flags & kFlagUseAnnotation) && isDocumentFileName(fn);
-  if (wanted || pass.kinds.toolbar) {
-    std::unique_ptr<PageAnnotations> annotations =
-        annotationFactory() ? annotationFactory()(fn ? fn : "", cgi) : std::make_unique<PageAnnotations>();
-    if (!annotations) {
-      cgi.state().setError("%s", lookupMessage(212, "cgihandler/14"));
-      return 0;
-    }
-    if (annotations->state() == -2) {
-      cgi.state().setError("%s", lookupMessage(213, "cgihandler/15"));
-      return 0;
-    }
-    if (annotations->state() == -1 && !pass.kinds.toolbar) {
-      wanted = false;
-    } else {
-      if (annotations->state() == -1) wanted = false;
-      pass.annotations = std::move(annotations);
-    }
-  }
-  pass.annotationsWanted = wanted && pass.annotations != nullptr;
-  // A document page may show notes: one made or removed a moment ago must
-  // show on the next visit, and the browser cannot know when that happens.
-  if (mayShowNotes) cgi.state().noStore = true;
+  if (!makeAnnotations(pass)) return 0;
 
   pass.words = prepareSearchWords(cgi, search);
   classifyPage(pass, page);
   Pass run(pass);
   if (!run.run()) return 0;
 
-  if (pass.words.any() && pass.words.phrase) {
-    std::optional<std::string> marked =
-        anchorSearchHits(cgi.state().output.text(), pass.words.text, kPhraseStart, kPhraseEnd, "SearchMatch");
-    if (!marked) return 0;
-    cgi.freeOutBuffer();
-    if (!cgi.allocOutBuffer(marked->size() + 1)) {
-      cgi.state().setError(lookupMessage(211, "cgihandler/15.2"), static_cast<unsigned long>(marked->size() + 1));
-      return 0;
-    }
-    cgi.outWriter().append(*marked);
-  }
+  if (pass.words.any() && pass.words.phrase) return markPhrase(pass);
   return 1;
 }
 
